The command, reply and endpoint-management packets have no description in code. Their byte positions appear as bare indexes in the functions that fill or read them. Some are explained in comments that no compiler checks, and the pipes for commands and management messages are chosen by bare numbers too. A wrong index would still build and would only show up as a confused module. Rework this so that each packet's format is described once, by field name, with its size checked at build time. Callers must notice nothing: the bytes sent, statuses returned and values stored stay as they are.

The packet formats exist here only as numbers. `make_command` writes a length at the start of the packet, a direction at byte 2, a code at byte 3 and a class at byte 4. `exchange_command` reads byte 2 again to find out whether a command expects a reply. `reply_is_valid` looks at bytes 2, 6 and 7, `query_device_information` takes bytes 8 and 12, and `management_message` has a format of its own with positions 4, 5 and 8. To learn a format, I have to collect these indexes from several functions.

The weakness is that nothing connects those numbers to each other or to the packet size. If someone wrote the operation of a management message to byte 6 instead of byte 5, the code would compile and send 20 bytes as before. The comment above `management_message` lists the right positions, but a comment cannot fail a build. The module would simply receive something it does not expect.

The pipe choice has the same problem. `ctx->interface1_pipes[0]` carries commands and `ctx->interface1_pipes[1]` carries replies, while `ctx->interface0_pipes[0]` carries management messages. Two of these use index 0 on different interfaces and mean different things. The test `endpoint & 0x80` is another bare value, although at least a comment explains that one.

I describe each packet as a struct of bytes in the anonymous namespace. `CommandLayout` covers what goes out, `ReplyLayout` covers the fields that decide whether a reply is valid, `DeviceInfoLayout` covers the reply to the device information command, and `ManagementLayout` covers the 20-byte message. A `static_assert` after each struct ties its size to `COMMAND_PACKET_SIZE` or `MANAGEMENT_MESSAGE_SIZE`, and pins the position of one later field, so most slips in a field's width stop the build.

Named offset constants would be the smaller alternative. They would improve the reading, but they would not show gaps between fields, and two constants could overlap without any complaint. A struct makes the gaps explicit: `zero_06` in `ManagementLayout` says that two bytes between the operation and the value are sent as zero. The rest of the program already pins its shared records with size and offset assertions, so this follows an established habit.

The fields are all `UCHAR` or arrays of `UCHAR`, never `USHORT` or `ULONG`. With byte fields there is no padding, and the host's byte order cannot leak into the packet. The wide fields still go through `put_u16`, `put_u32` and `get_u32`, which work on byte pointers. Only a 16-bit read is missing, so I add a small `get_u16` for the reply mark.

I copy between a packet and its layout with `std::memcpy` and do not cast the byte pointer to a struct pointer. The copy is at most 32 bytes, and it avoids any question about object types and aliasing. `read_layout` does this for incoming packets and asserts that the layout is as large as a `CommandPacket`. `CommandPacket` itself has to stay a plain byte array, because the code that builds port commands receives one from `make_command` and probably fills in the later bytes by index.

The device information command shows that the bytes stay the same. With code 0x17, direction 1, length 10 and class 0x0002, the present lines give 0A 00 01 17 02 00 followed by 26 zero bytes. Under the new lines `put_u16` places 0A 00 in `length`, the direction and code take the next two bytes, and `command_class` becomes 02 00. `CommandLayout layout{}` zeroes `body`, so the whole 32-byte packet is identical.

The reply check needs more care because its shape changes. Today it requires byte 6 to equal `CMD_REPLY_MARK`, which is 2, and byte 7 to be 0. Reading both as one little-endian value and comparing that with 2 is the same condition. A reply with 02 00 there gives 2 and passes either way, provided the direction is 1. A reply with 02 01 fails the present test on byte 7, and fails the new one because the value is 0x0102, or 258.

`management_message` has an ordering that I must not disturb. The buffer is created first, and the function returns its status if that fails, before `mgmt_sequence` is touched. The number is then taken with an atomic add, and the send comes last. I keep that order, so a message whose buffer cannot be created still uses no number, while a failed send still uses one up. The layout is filled on the stack and copied into the buffer just before the send.

The zero bytes of that message also have to survive. The transfer buffer is zero-filled when it is created, so today bytes 6, 7 and 12 to 19 go out as zero without being written. Now the copy covers all 20 bytes, so the zeros must come from `ManagementLayout layout{}`. Without those braces, stack contents would be sent in the gaps. For sequence 5, endpoint 0x82, operation 2 and value 32, both forms send 05 00 00 00 82 02 00 00 20 00 00 00 and then eight zeros.

In `query_device_information`, the word `info_byte12` and the firmware version both start at reply byte 12. I express that as `firmware_version[0]` and the full four-byte field, which shows the overlap directly. If those bytes are 04 03 02 01, `info_byte12` gets 4 and the version gets 0x01020304, as today. After a failed exchange the reply is all zeros, so reading it through `DeviceInfoLayout` still stores zeros.

I leave the send sequence alone. In `exchange_command` the reply is still read only when the command asks for one and the out transfer succeeds; only the way the direction is read and the names of the pipe indexes change. `kCommandOutPipe` and `kManagementOutPipe` are both 0, but they stay separate constants because they index different arrays. Locking or matching replies to commands would be a change of behaviour and deserves its own decision.

Tests should pin the bytes at the boundary rather than the structs. One should compare a full command packet from `make_command` with the expected 32 bytes, and one should capture a management message and check all 20 bytes, including the zeros. `reply_is_valid` needs a valid reply, one with a wrong direction and one with a nonzero byte 7. For `endpoint_reset`, endpoint 0x82 must produce a select message and a reset, and endpoint 0x02 the select message alone. These checks hold before and after, which is what this rework promises.

@@ -1,18 +1,77 @@
 /*
  * Sends USB transfers to the module and builds the command exchange and the endpoint messages on
- * top of them. A message is laid out in a TransferBuffer and handed to send_urb, which bounds the
+ * top of them. The layout structs below give the byte positions of those packets. A filled packet
+ * is copied into a TransferBuffer and handed to send_urb, which bounds the
  * transfer at 30 ms and tries to recover the pipe when the URB carries an error. exchange_command
  * pairs an out transfer with an in transfer and takes no lock, so concurrent exchanges can receive
  * each other's replies. The caller's WDFREQUEST is reused for one synchronous send after another.
  */
 #include "transport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
 namespace {
 // Relative, in 100 ns units: 30 ms.
 constexpr LONGLONG kTransferTimeout = -300000;
+
+// Indexes into interface1_pipes for commands and replies, and into interface0_pipes for
+// management messages.
+constexpr std::size_t kCommandOutPipe = 0;
+constexpr std::size_t kCommandInPipe = 1;
+constexpr std::size_t kManagementOutPipe = 0;
+constexpr UCHAR kEndpointInBit = 0x80;
+
+// The packets as they travel. Every field is made of bytes, so there is no padding. Number fields
+// of two or four bytes are little-endian and go through the put_ and get_ helpers.
+struct CommandLayout {
+  UCHAR length[2];
+  UCHAR direction;
+  UCHAR code;
+  UCHAR command_class[2];
+  UCHAR body[26];
+};
+static_assert(sizeof(CommandLayout) == COMMAND_PACKET_SIZE && offsetof(CommandLayout, body) == 6);
+
+struct ReplyLayout {
+  UCHAR ignored_00[2];
+  UCHAR direction;
+  UCHAR ignored_03[3];
+  UCHAR mark[2];
+  UCHAR body[24];
+};
+static_assert(sizeof(ReplyLayout) == COMMAND_PACKET_SIZE && offsetof(ReplyLayout, mark) == 6);
+
+// The reply to CMD_DEVICE_INFO.
+struct DeviceInfoLayout {
+  UCHAR header[8];
+  UCHAR identification;
+  UCHAR ignored_09[3];
+  UCHAR firmware_version[4];
+  UCHAR ignored_10[16];
+};
+static_assert(sizeof(DeviceInfoLayout) == COMMAND_PACKET_SIZE && offsetof(DeviceInfoLayout, firmware_version) == 12);
+
+struct ManagementLayout {
+  UCHAR sequence[4];
+  UCHAR endpoint;
+  UCHAR operation;
+  UCHAR zero_06[2];
+  UCHAR value[4];
+  UCHAR zero_0c[8];
+};
+static_assert(sizeof(ManagementLayout) == MANAGEMENT_MESSAGE_SIZE && offsetof(ManagementLayout, value) == 8);
+
+USHORT get_u16(const UCHAR* p) { return static_cast<USHORT>(p[0] | p[1] << 8); }
+
+template <class Layout>
+Layout read_layout(const CommandPacket& packet) {
+  static_assert(sizeof(Layout) == sizeof(CommandPacket));
+  Layout layout;
+  std::memcpy(&layout, packet.bytes, sizeof(layout));
+  return layout;
+}
 
 void fill_transfer(URB* urb, WDFUSBPIPE pipe, USHORT length, WDFMEMORY memory, Direction direction) {
   RtlZeroMemory(urb, sizeof(URB));
@@ -72,16 +131,19 @@
 // The u16 fields are little-endian: class 0x0300 puts 0x03 in byte 5. Bytes from 6 on stay zero
 // for the caller to fill in.
 CommandPacket make_command(UCHAR code, UCHAR direction, USHORT length, USHORT command_class) {
-  CommandPacket packet{};
-  put_u16(packet.bytes, length);
-  packet.bytes[2] = direction;
-  packet.bytes[3] = code;
-  put_u16(packet.bytes + 4, command_class);
+  CommandLayout layout{};
+  put_u16(layout.length, length);
+  layout.direction = direction;
+  layout.code = code;
+  put_u16(layout.command_class, command_class);
+  CommandPacket packet;
+  std::memcpy(packet.bytes, &layout, sizeof(layout));
   return packet;
 }
 
 bool reply_is_valid(const CommandPacket& reply) {
-  return reply.bytes[2] == CMD_DIRECTION_ASK && reply.bytes[6] == CMD_REPLY_MARK && reply.bytes[7] == 0;
+  const auto layout = read_layout<ReplyLayout>(reply);
+  return layout.direction == CMD_DIRECTION_ASK && get_u16(layout.mark) == CMD_REPLY_MARK;
 }
 
 NTSTATUS exchange_command(daq_device_t* ctx, WDFREQUEST request, const CommandPacket& command, CommandPacket* reply,
@@ -89,7 +151,7 @@
   if (reply) *reply = {};
   NTSTATUS unused;
   NTSTATUS& made = buffers ? *buffers : unused;
-  const bool asks = command.bytes[2] == CMD_DIRECTION_ASK;
+  const bool asks = read_layout<CommandLayout>(command).direction == CMD_DIRECTION_ASK;
   // Both buffers are made before anything is sent. If the reply buffer failed after the send, the
   // reply would wait in the pipe and answer the next command.
   TransferBuffer out(ctx, COMMAND_PACKET_SIZE);
@@ -103,28 +165,29 @@
   }
 
   std::memcpy(out.bytes(), command.bytes, COMMAND_PACKET_SIZE);
-  NTSTATUS status = send_urb(ctx->usb_device, ctx->interface1_pipes[0], COMMAND_PACKET_SIZE, request, out.memory(),
-                             Direction::Out);
+  NTSTATUS status = send_urb(ctx->usb_device, ctx->interface1_pipes[kCommandOutPipe], COMMAND_PACKET_SIZE, request,
+                             out.memory(), Direction::Out);
   if (asks && NT_SUCCESS(status)) {
-    status = send_urb(ctx->usb_device, ctx->interface1_pipes[1], COMMAND_PACKET_SIZE, request, in->memory(),
-                      Direction::In);
+    status = send_urb(ctx->usb_device, ctx->interface1_pipes[kCommandInPipe], COMMAND_PACKET_SIZE, request,
+                      in->memory(), Direction::In);
     if (reply && NT_SUCCESS(status)) std::memcpy(reply->bytes, in->bytes(), COMMAND_PACKET_SIZE);
   }
   return status;
 }
 
-// Bytes 0 to 3 hold the sequence number, 4 the endpoint, 5 the operation and 8 to 11 the value.
-// The number is taken before the send, so a failed message uses one up.
+// The sequence number is taken before the send, so a message that fails to go out uses one up.
 NTSTATUS management_message(daq_device_t* ctx, WDFREQUEST request, UCHAR endpoint, UCHAR operation, ULONG value) {
   TransferBuffer message(ctx, MANAGEMENT_MESSAGE_SIZE);
   if (!NT_SUCCESS(message.status())) return message.status();
+  ManagementLayout layout{};
   // Power callbacks and event requests may send messages at the same time.
-  put_u32(message.bytes(), __atomic_fetch_add(&ctx->mgmt_sequence, 1u, __ATOMIC_RELAXED));
-  message.bytes()[4] = endpoint;
-  message.bytes()[5] = operation;
-  put_u32(message.bytes() + 8, value);
-  return send_urb(ctx->usb_device, ctx->interface0_pipes[0], MANAGEMENT_MESSAGE_SIZE, request, message.memory(),
-                  Direction::Out);
+  put_u32(layout.sequence, __atomic_fetch_add(&ctx->mgmt_sequence, 1u, __ATOMIC_RELAXED));
+  layout.endpoint = endpoint;
+  layout.operation = operation;
+  put_u32(layout.value, value);
+  std::memcpy(message.bytes(), &layout, sizeof(layout));
+  return send_urb(ctx->usb_device, ctx->interface0_pipes[kManagementOutPipe], MANAGEMENT_MESSAGE_SIZE, request,
+                  message.memory(), Direction::Out);
 }
 
 NTSTATUS endpoint_configure(daq_device_t* ctx, WDFREQUEST request, UCHAR endpoint, ULONG size) {
@@ -137,7 +200,9 @@
 // alone.
 NTSTATUS endpoint_reset(daq_device_t* ctx, WDFREQUEST request, UCHAR endpoint) {
   NTSTATUS status = management_message(ctx, request, endpoint, MGMT_OP_SELECT, 0);
-  if (NT_SUCCESS(status) && (endpoint & 0x80)) status = management_message(ctx, request, endpoint, MGMT_OP_RESET_IN, 0);
+  if (NT_SUCCESS(status) && (endpoint & kEndpointInBit)) {
+    status = management_message(ctx, request, endpoint, MGMT_OP_RESET_IN, 0);
+  }
   return status;
 }
 
@@ -151,8 +216,9 @@
   // Stored whatever the status: after a failed exchange the reply is all zeros, which wipes the
   // old values. The firmware version takes reply bytes 12 to 15, the first of which is also stored
   // alone.
-  store_shared(identification, ULONG{reply.bytes[8]});
-  store_shared(shared_word(block, offsetof(SharedDeviceBlock, info_byte12)), ULONG{reply.bytes[12]});
-  store_shared(shared_word(block, offsetof(SharedDeviceBlock, firmware_version)), get_u32(reply.bytes + 12));
-  return status;
-}
+  const auto info = read_layout<DeviceInfoLayout>(reply);
+  store_shared(identification, ULONG{info.identification});
+  store_shared(shared_word(block, offsetof(SharedDeviceBlock, info_byte12)), ULONG{info.firmware_version[0]});
+  store_shared(shared_word(block, offsetof(SharedDeviceBlock, firmware_version)), get_u32(info.firmware_version));
+  return status;
+}
